The tests for the interlinked replies do not cover a game that comes back to something it has already been through. Moves can be taken back, two orders of play can reach one position, a reply can be withheld more than once, and the engine can announce the same move again. In such cases a wrong result would drop a good answer or leave two copies waiting for each other, and no check would show it. Please extend the tests to cover these returns, keeping the existing checks as they are and leaving the program unchanged.

InterlinkedReplies holds three small pieces of state: the position of the last think request, whether a reply was withheld, and the last announced move with the position it led to and a count of its arrivals. The present tests set these up by playing forward: the position helper calls applyMove for each text and returns the result. That suits the first round of a game. What I miss is the second round, where a position, a withheld reply or an announcement comes up again in the same InterlinkedReplies object.

The first case is answerFits. It is defined as !shown.differs(asked_), and differs compares the side to move, both hash words and the cells. The result should therefore depend on the position itself and not on the path to it. A later change could easily break this, for instance by comparing a move count or dropping the answer whenever any move is played. The header says that any answer asked for another position is stale, so the counterpart deserves a check too: an answer whose position stands again is good.

There are two natural ways back to a position. One is undoMove, which Position already offers for the last move played. The other is a transposition. With A4-A5 (A6), D10-D9 (C9) and J4-J5 (J6), White's two moves can be swapped around Black's, and the cells and the side to move come out the same. The hash words are the XOR of the keys of the arrows and amazons, so they should agree as well. I want both ways, because the first relies on undoMove restoring everything that differs compares, while the second relies on applyMove not depending on order.

As an example, suppose the request is for the position after A4-A5 (A6), where sideToMove is 1. After D10-D9 (C9), sideToMove is 0 and answerFits must be false. Once that move is taken back, sideToMove is 1 again and answerFits must be true. Taking back A4-A5 (A6) as well gives the start, which must be false again. The present checks make no statement about a position reached by undoMove. I keep the false results next to the true one, so that an answerFits that accepts too much cannot pass.

The withheld reply needs only a short addition. Today the test withholds twice, takes once and finds nothing left, and then it ends. An implementation that let the flag be taken only once in its lifetime would pass. I withhold again afterwards and expect one more true followed by false. Between withholding and taking I also call askedFor, because it assigns only asked_, and the header ties the withheld reply to the answer coming in, not to a new request. If askedFor ever cleared the flag, the reply would be lost silently.

For the echo, the table already ends with the announced reply heard twice at p2, giving false and then true. I continue from there. Hearing the reply once it has been taken back must be false, since its position no longer stands. Then the same move is announced again with the same position, and the next two hearings must again be false and true. Those values follow from the header, which counts hearings of the last announcement. If announced restarted the count only for a different move, these would be the third and fourth hearings, and the expected true would not come. The present rows end before any such repetition.

The remaining echo case is the opposite one: no new announcement, but the game leaves the position and returns between the two hearings. The engine's A4-A5 (A6) is heard at p1 and gives false, is heard while p2 is shown and gives false, and is then heard at the position reached by taking Black's move back, which must give true. One more hearing there gives false. This also follows from the header, which asks that the position stand at the moment of hearing and says that a third hearing is not answered again. I give it its own test, because as further rows it would need another announcement first and the point would be harder to see.

I considered building the returned positions with the existing forward helper, since the position before D10-D9 (C9) is simply the one after A4-A5 (A6). That would compare a value with an identically built one and leave undoMove out entirely. A small helper that takes a Position by value, undoes one move and returns it expresses the situation directly and leaves the caller's position untouched.

I leave out hearings before any announcement with an invalid move, since the header does not say what they should give. Nothing outside the tests has to change, because undoMove is already declared and position.h probably reaches this test through the bookkeeping header, as the present use of Position suggests.

@@ -24,6 +24,12 @@
     return p;
 }
 
+// The position p with its last move, given as text, taken back.
+Position takenBack(Position p, const char* text) {
+    p.undoMove(mv(text));
+    return p;
+}
+
 TEST(InterlinkedReplies, AnAnswerFitsOnlyThePositionItWasAskedFor) {
     InterlinkedReplies replies;
     const Position start = after({});
@@ -39,11 +45,32 @@
     EXPECT_FALSE(replies.answerFits(start));
 }
 
+TEST(InterlinkedReplies, AnAnswerFitsItsPositionHoweverTheGameComesToIt) {
+    InterlinkedReplies replies;
+    const Position one = after({"A4-A5 (A6)"});
+    const Position two = after({"A4-A5 (A6)", "D10-D9 (C9)"});
+    replies.askedFor(one);
+    EXPECT_FALSE(replies.answerFits(two));
+    EXPECT_TRUE(replies.answerFits(takenBack(two, "D10-D9 (C9)")));
+    EXPECT_FALSE(replies.answerFits(takenBack(one, "A4-A5 (A6)")));
+    // White's two moves in either order lead to the same position.
+    const Position three = after({"A4-A5 (A6)", "D10-D9 (C9)", "J4-J5 (J6)"});
+    const Position transposed = after({"J4-J5 (J6)", "D10-D9 (C9)", "A4-A5 (A6)"});
+    replies.askedFor(three);
+    EXPECT_TRUE(replies.answerFits(transposed));
+    EXPECT_FALSE(replies.answerFits(two));
+}
+
 TEST(InterlinkedReplies, AWithheldReplyIsTakenOnce) {
     InterlinkedReplies replies;
     EXPECT_FALSE(replies.takeWithheldReply());
     replies.withholdReply();
     replies.withholdReply();
+    EXPECT_TRUE(replies.takeWithheldReply());
+    EXPECT_FALSE(replies.takeWithheldReply());
+    // A reply held back later is owed anew, and a new think request does not settle it.
+    replies.withholdReply();
+    replies.askedFor(after({"A4-A5 (A6)"}));
     EXPECT_TRUE(replies.takeWithheldReply());
     EXPECT_FALSE(replies.takeWithheldReply());
 }
@@ -72,6 +99,11 @@
         {true, reply, p2, false},  //
         {false, own, p1, false},   // the earlier announcement no longer counts
         {false, reply, p2, false}, {false, reply, p2, true},
+        // the reply is taken back, then announced again: the hearings count afresh
+        {false, reply, takenBack(p2, "D10-D9 (C9)"), false},
+        {true, reply, p2, false},
+        {false, reply, p2, false},  // its own announcement
+        {false, reply, p2, true},   // another copy's
     };
     InterlinkedReplies replies;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -83,5 +115,20 @@
     }
 }
 
+// A move played and taken back between two hearings neither counts as a hearing nor starts
+// the count again.
+TEST(InterlinkedReplies, AnEchoIsRecognisedWhenItsPositionStandsAgain) {
+    const Move own = mv("A4-A5 (A6)");
+    const Position p1 = after({"A4-A5 (A6)"});
+    const Position p2 = after({"A4-A5 (A6)", "D10-D9 (C9)"});
+    const Position returned = takenBack(p2, "D10-D9 (C9)");
+    InterlinkedReplies replies;
+    replies.announced(own, p1);
+    EXPECT_FALSE(replies.isAnotherCopysEcho(own, p1));
+    EXPECT_FALSE(replies.isAnotherCopysEcho(own, p2));
+    EXPECT_TRUE(replies.isAnotherCopysEcho(own, returned));
+    EXPECT_FALSE(replies.isAnotherCopysEcho(own, returned));
+}
+
 }  // namespace
 }  // namespace wintarvo
